The variable table tests check only what a look-up answers, so they say little about the index behind it. The random test changes labels directly by appending, by subscript and by replacing the whole array, but it skips the label array's other changing members. An index that always went stale after SetVariable would also pass, since a rebuild hides it. Extend the tests to cover every member of the label array that may change a label, the rules for its stamps, the positions the index gives for repeated labels, and SetVariable leaving the index current.

The variable table keeps its index as a cache. The label array carries a stamp, the index records the stamp it was built for, and a look-up rebuilds the index when the two differ. That design has two separate promises: every access that may change a label must take a new stamp, and the table functions must keep the index valid after their own changes. The present tests mostly observe the final answer of FindVariable, which says little about either promise.

The random test shows the first gap. Its switch changes labels directly through push_back, through the non-const operator[] and by assigning a whole array. TLabelArray also offers front, back, begin, end, emplace_back, pop_back, two forms of erase, insert and resize, and the random switch uses none of these on the table. If one of them failed to take a new stamp, the index would silently describe labels that are no longer there, and the random comparison would not notice.

A small example makes the risk concrete. Take the labels "a", "b", "a" with the values 0, 1 and 2, and let a look-up build the index. If back() then changes the last label to "n", "a" remains only at position 0, so a look-up of "a" must give 0. With an unchanged stamp the old index would still name position 2 as the last "a", and the look-up would give 2. The header's back() does take a new stamp, so the answer today is right, but the random test never takes that path.

The second gap is the opposite fault. Suppose SetVariable left the index stale after every append. Each later look-up would rebuild it and give the right answer, so ExpectSame would still pass, and only the speed that the index exists for would be lost. The header says that the functions keep the index up to date themselves, so I want the tests to ask IsFor directly after a SetVariable call.

The third gap is in what ExpectSame compares. For each probe it checks the found flag and the value, and the value depends only on the last position of the label. With "a" at positions 0 and 2, the present comparison confirms that the value belongs to position 2. It does not check directly that the index gives 0 as the first position, or that Next(0) is 2 and Next(2) is kNone. A wrong chain only shows up when a later SetVariable happens to update that label.

I therefore want one helper, ExpectChain, that takes an index and its label array and compares the whole chain with an expected list of positions. It first requires the index to be current, then checks both ends, then follows Next. For a label that is absent, both ends must be kNone. The walk stops with a failure as soon as it would exceed the expected length, so a faulty chain that loops fails instead of hanging the test run.

The expected positions have to come from somewhere independent of the index. TPlainTable already searches the whole list, so a Positions method there fits its purpose. ExpectSame can then call ExpectChain after each look-up, which covers both t and other at every random step. In the example above, Positions gives 0 and 2 for "a", and the chain has to visit exactly those two.

Two cases are left out of that comparison deliberately. The model refuses the empty label, and whether FindVariable consults the index for it is an implementation detail. The same holds for a table without entries. I compare chains only for non-empty labels in a non-empty table, while the existing found flag and value checks still run for every probe.

For the random test I add four kinds of change: inserting at any position, erasing up to two entries, shortening or lengthening the arrays by one, and changing a label through front, back or an iterator. The values and comments have to move with the labels, because FindVariable reads the value at the position that the index returns. The model gets Insert and Erase methods for this, and its Delete can use Erase for the single entry it removes. I keep the erased runs short so that tables still grow long enough to hold repeats.

Changing the argument of pick in the switch alters the sequence that the fixed seed produces. That is acceptable, because the checks compare with a model and do not depend on a particular sequence. The seed itself stays, so a failure still repeats. The two SetVariable cases also gain the IsFor check, skipped for the empty label because SetVariable rejects that label and promises nothing about the index.

Randomness alone is not enough for the stamp rule, because a failure there would not immediately name the faulty member. I prefer a table of named changes, each applied to "a", "b", "a" and paired with the labels it should leave. One test uses it to require a stamp not seen before in that test. Another builds the index first, applies the change, requires IsFor to be false and then compares the look-ups with the model. Setting each value to its position makes a wrong position visible in the value as well.

The reverse side of the rule needs pinning down too. Const access, cbegin, cend and reserve must keep the stamp, otherwise ordinary reading would force rebuilds. A copy takes its source's stamp, and a move carries the stamp away while the emptied source takes a new one. Those rules are what let an index travel with a copied or moved table, so they deserve checks of their own.

Size matters for the index as well, since it grows while labels are appended. A test that starts with repeated labels and appends 2000 new ones through SetVariable can check that the index is current after each append and that every chain is right at the end. In the full table of "even" and "odd", the odd positions run from 1 to 65533. The value checks there show that SetVariable reached them all, and ExpectChain can confirm that the chain is still complete after the update.

I considered adding a rebuild counter to the index, but that would change production code just for the tests. IsFor, Find and Next are already public and give enough to observe. I also do not assert that the index is current right after DeleteVariable: the comments in these tests describe a rebuild there, and a test should not forbid that. All the new checks follow from the header's stated contracts, so they should pass with the program as it stands.

@@ -4,13 +4,18 @@
  * arrays directly. This exercises the index both when the functions keep it current and when a
  * look-up must notice a changed stamp and rebuild it. A random test compares every look-up with
  * the model after each step. Other tests cover the 65535-entry limit, duplicates at that size, and
- * copies staying independent of their source.
+ * copies staying independent of their source. The label array's stamps and the index are tested
+ * by themselves too: which accesses take a new stamp, and which positions the index gives.
  */
 #include "VarTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,51 @@
 // Copies the labels out through TLabelArray's conversion to a const vector, for comparison with
 // plain vectors.
 std::vector<std::string> Labels(const TVarTable& t) { return t.labels; }
+
+// One change made directly to a label array holding "a", "b", "a", and the labels it leaves.
+struct TLabelChange {
+  const char* name;
+  void (*apply)(TLabelArray& labels);
+  std::vector<std::string> after;
+};
+
+// Every member of TLabelArray that may change a label, each used to make a real change.
+const TLabelChange kLabelChanges[] = {
+    {"operator[]", [](TLabelArray& labels) { labels[1] = "n"; }, {"a", "n", "a"}},
+    {"front", [](TLabelArray& labels) { labels.front() = "n"; }, {"n", "b", "a"}},
+    {"back", [](TLabelArray& labels) { labels.back() = "n"; }, {"a", "b", "n"}},
+    {"begin", [](TLabelArray& labels) { *labels.begin() = "b"; }, {"b", "b", "a"}},
+    {"end", [](TLabelArray& labels) { *(labels.end() - 1) = "b"; }, {"a", "b", "b"}},
+    {"push_back copying", [](TLabelArray& labels) { const std::string b = "b"; labels.push_back(b); },
+     {"a", "b", "a", "b"}},
+    {"push_back moving", [](TLabelArray& labels) { labels.push_back(std::string("n")); }, {"a", "b", "a", "n"}},
+    {"emplace_back", [](TLabelArray& labels) { labels.emplace_back(std::size_t{2}, 'n'); }, {"a", "b", "a", "nn"}},
+    {"pop_back", [](TLabelArray& labels) { labels.pop_back(); }, {"a", "b"}},
+    {"erase of one", [](TLabelArray& labels) { labels.erase(labels.cbegin()); }, {"b", "a"}},
+    {"erase of a range", [](TLabelArray& labels) { labels.erase(labels.cbegin(), labels.cbegin() + 2); }, {"a"}},
+    {"insert", [](TLabelArray& labels) { labels.insert(labels.cbegin() + 1, "n"); }, {"a", "n", "b", "a"}},
+    {"resize", [](TLabelArray& labels) { labels.resize(1); }, {"a"}},
+    {"clear", [](TLabelArray& labels) { labels.clear(); }, {}},
+    {"assigned list", [](TLabelArray& labels) { labels = std::initializer_list<std::string>{"n", "b"}; }, {"n", "b"}},
+    {"assigned vector", [](TLabelArray& labels) { labels = std::vector<std::string>{"b"}; }, {"b"}},
+};
+
+// The index must be current for the labels, and its chain for the label must visit exactly the
+// given positions in order. No positions means that the label is absent.
+void ExpectChain(const TVarIndex& index, const TLabelArray& labels, const std::string& label,
+                 const std::vector<std::uint32_t>& positions, const std::string& what) {
+  ASSERT_TRUE(index.IsFor(labels)) << what;
+  const auto [first, last] = index.Find(labels, label);
+  ASSERT_EQ(first, positions.empty() ? TVarIndex::kNone : positions.front()) << what;
+  ASSERT_EQ(last, positions.empty() ? TVarIndex::kNone : positions.back()) << what;
+  std::vector<std::uint32_t> visited;
+  for (std::uint32_t at = first; at != TVarIndex::kNone; at = index.Next(at)) {
+    // Stops a chain that is too long, which might otherwise never end.
+    ASSERT_LT(visited.size(), positions.size()) << what;
+    visited.push_back(at);
+  }
+  ASSERT_EQ(visited, positions) << what;
+}
 
 TEST(FindVariable, ExactCaseSensitiveAndLastDuplicateWins) {
   TComplex v{9, 9};
@@ -75,6 +125,9 @@
   EXPECT_EQ(dup.values[2].re, 5);
   EXPECT_EQ(dup.comments[2], "five");
   EXPECT_EQ(dup.labels.size(), 3u);
+  // The update changes no label, so the index is still current and keeps both chains.
+  ExpectChain(dup.lookup, dup.labels, "a", {0, 2}, "a");
+  ExpectChain(dup.lookup, dup.labels, "b", {1}, "b");
 }
 
 TEST(SetVariable, TableHoldsAtMost65535Entries) {
@@ -162,19 +215,40 @@
     labels.push_back(label), comments.push_back(comment), values.push_back(value);
     return true;
   }
+  // Every position of the label in order, which the index's chain must visit.
+  std::vector<std::uint32_t> Positions(const std::string& label) const {
+    std::vector<std::uint32_t> positions;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      if (labels[k] == label) positions.push_back(static_cast<std::uint32_t>(k));
+    return positions;
+  }
+  // Enters one entry before position k, or at the end when k is the size.
+  void Insert(std::size_t k, const std::string& label, TComplex value, const std::string& comment) {
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    labels.insert(labels.begin() + at, label);
+    comments.insert(comments.begin() + at, comment);
+    values.insert(values.begin() + at, value);
+  }
+  // Erases the entries from position first up to, but not including, position last.
+  void Erase(std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(last);
+    labels.erase(labels.begin() + from, labels.begin() + to);
+    comments.erase(comments.begin() + from, comments.begin() + to);
+    values.erase(values.begin() + from, values.begin() + to);
+  }
   // Erases only the first match and keeps the order of the rest.
   void Delete(const std::string& label) {
     for (std::size_t k = 0; k < labels.size(); ++k) {
       if (labels[k] != label) continue;
-      const auto at = static_cast<std::ptrdiff_t>(k);
-      labels.erase(labels.begin() + at), comments.erase(comments.begin() + at), values.erase(values.begin() + at);
+      Erase(k, k + 1);
       return;
     }
   }
 };
 
 // Compares the three arrays, then every probe's found flag and value. The probes include "" and
-// labels never inserted, so misses are checked as well.
+// labels never inserted, so misses are checked as well. After the look-up of a non-empty label in a
+// table with entries, the index must be current and chain exactly the label's positions.
 void ExpectSame(const TVarTable& t, const TPlainTable& plain, const std::vector<std::string>& probes,
                 const std::string& what) {
   ASSERT_EQ(Labels(t), plain.labels) << what;
@@ -184,6 +258,8 @@
     TComplex got, want;
     ASSERT_EQ(FindVariable(t, label, got), plain.Find(label, want)) << what << " label \"" << label << "\"";
     ASSERT_EQ(got, want) << what << " label \"" << label << "\"";
+    if (!label.empty() && !plain.labels.empty())
+      ExpectChain(t.lookup, t.labels, label, plain.Positions(label), what + " label \"" + label + "\"");
   }
 }
 
@@ -207,10 +283,14 @@
       const std::string& label = probes[pick(probes.size())];
       const TComplex value{static_cast<double>(step), static_cast<double>(run)};
       const std::string what = "run " + std::to_string(run) + " step " + std::to_string(step);
-      switch (pick(10)) {
+      switch (pick(14)) {
         case 0:
         case 1:
           ASSERT_EQ(SetVariable(t, label, value, "s" + label), plain.Set(label, value, "s" + label)) << what;
+          // Checked before any look-up, which would hide a stale index by rebuilding it.
+          if (!label.empty()) {
+            ASSERT_TRUE(t.lookup.IsFor(t.labels)) << what;
+          }
           break;
         case 2:
           DeleteVariable(t, label);
@@ -270,6 +350,51 @@
           // The table is cleared only one time in eight that this case comes up, so tables grow
           // long enough to hold repeats.
           if (pick(8) == 0) ClearVarTable(t), plain = TPlainTable{};
+          break;
+        case 9: {  // inserted directly at any position, the end included
+          const std::size_t k = pick(t.labels.size() + 1);
+          const auto at = static_cast<std::ptrdiff_t>(k);
+          t.labels.insert(t.labels.cbegin() + at, label);
+          t.values.insert(t.values.begin() + at, value);
+          t.comments.insert(t.comments.begin() + at, "i");
+          plain.Insert(k, label, value, "i");
+          break;
+        }
+        case 10: {  // up to two entries erased directly
+          const std::size_t first = pick(t.labels.size() + 1);
+          const std::size_t count = pick(std::min<std::size_t>(t.labels.size() - first, 2) + 1);
+          const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(first + count);
+          // A single entry goes through the erase of one position, the rest through the range.
+          if (count == 1)
+            t.labels.erase(t.labels.cbegin() + from);
+          else
+            t.labels.erase(t.labels.cbegin() + from, t.labels.cbegin() + to);
+          t.values.erase(t.values.begin() + from, t.values.begin() + to);
+          t.comments.erase(t.comments.begin() + from, t.comments.begin() + to);
+          plain.Erase(first, first + count);
+          break;
+        }
+        case 11:  // the arrays shortened or lengthened by one at the end
+          if (t.labels.empty()) break;
+          if (pick(2)) {
+            t.labels.pop_back(), t.values.pop_back(), t.comments.pop_back();
+            plain.Erase(plain.labels.size() - 1, plain.labels.size());
+          } else {
+            // One fewer, the same number, or one more entry with an empty label.
+            const std::size_t count = t.labels.size() - 1 + pick(3);
+            t.labels.resize(count), t.values.resize(count), t.comments.resize(count);
+            plain.labels.resize(count), plain.values.resize(count), plain.comments.resize(count);
+          }
+          break;
+        case 12:  // the first or last label changed by reference or through an iterator
+          if (t.labels.empty()) break;
+          if (pick(2)) {
+            (pick(2) ? t.labels.front() : *t.labels.begin()) = label;
+            plain.labels.front() = label;
+          } else {
+            (pick(2) ? t.labels.back() : *(t.labels.end() - 1)) = label;
+            plain.labels.back() = label;
+          }
           break;
         default:
           break;
@@ -315,6 +440,9 @@
   EXPECT_TRUE(SetVariable(dup, "odd", {-1, 0}, "all"));
   for (std::size_t k = 1; k < kMaxVariables; k += 2) ASSERT_EQ(dup.values[k].re, -1) << k;
   EXPECT_EQ(dup.values[0].re, 0);
+  std::vector<std::uint32_t> oddPositions;
+  for (std::uint32_t k = 1; k < kMaxVariables; k += 2) oddPositions.push_back(k);
+  ExpectChain(dup.lookup, dup.labels, "odd", oddPositions, "full table");
   // Only position 0 goes. The erase changes the stamp, so the index is rebuilt, and the last
   // "even" entry still holds 65534.
   DeleteVariable(dup, "even");
@@ -357,5 +485,112 @@
   EXPECT_EQ(v.re, 1);
 }
 
+// Each direct change of a label makes a built index stale, and the next look-ups answer for the
+// labels as they are then.
+TEST(VarTableIndex, LookUpsNoticeEveryDirectChange) {
+  for (const TLabelChange& change : kLabelChanges) {
+    TVarTable t = Table({{"a", 0}, {"b", 1}, {"a", 2}});
+    TComplex v;
+    ASSERT_TRUE(FindVariable(t, "a", v)) << change.name;
+    ASSERT_TRUE(t.lookup.IsFor(t.labels)) << change.name;
+    change.apply(t.labels);
+    EXPECT_FALSE(t.lookup.IsFor(t.labels)) << change.name;
+    // Every value is its own position, so a wrong position shows in the value found.
+    t.comments.assign(t.labels.size(), "");
+    t.values.clear();
+    for (std::size_t k = 0; k < t.labels.size(); ++k) t.values.push_back(TComplex{static_cast<double>(k), 0});
+    const TPlainTable plain{Labels(t), t.comments, t.values};
+    ExpectSame(t, plain, {"", "a", "b", "n", "nn"}, change.name);
+  }
+}
+
+// SetVariable first has to build the index of a table filled directly, and then keeps it current
+// through every append, with the earlier duplicates still chained.
+TEST(VarTableIndex, AppendsKeepTheIndexCurrentAsItGrows) {
+  TVarTable t = Table({{"a", 1}, {"b", 2}, {"a", 3}});
+  for (std::uint32_t k = 0; k < 2000; ++k) {
+    ASSERT_TRUE(SetVariable(t, "v" + std::to_string(k), TComplex{static_cast<double>(k), 0}, "")) << k;
+    ASSERT_TRUE(t.lookup.IsFor(t.labels)) << k;
+  }
+  ExpectChain(t.lookup, t.labels, "a", {0, 2}, "a");
+  ExpectChain(t.lookup, t.labels, "b", {1}, "b");
+  // The three entries pushed first come before "v0".
+  for (std::uint32_t k = 0; k < 2000; ++k)
+    ExpectChain(t.lookup, t.labels, "v" + std::to_string(k), {k + 3}, "v" + std::to_string(k));
+}
+
+TEST(VarIndex, BuildReplacesWhatItHeldAndAdoptTakesEqualLabels) {
+  const TLabelArray labels = {"a", "b", "a", "b", "a"};
+  TVarIndex index;
+  index.Build(labels);
+  ExpectChain(index, labels, "a", {0, 2, 4}, "a");
+  ExpectChain(index, labels, "b", {1, 3}, "b");
+  ExpectChain(index, labels, "c", {}, "c");
+
+  // The same contents built separately have their own stamp until the index adopts them.
+  const TLabelArray equal = {"a", "b", "a", "b", "a"};
+  EXPECT_FALSE(index.IsFor(equal));
+  index.Adopt(equal);
+  EXPECT_FALSE(index.IsFor(labels));
+  ExpectChain(index, equal, "a", {0, 2, 4}, "adopted a");
+
+  // Nothing of the longer array remains after building for a shorter one.
+  const TLabelArray shorter = {"b"};
+  index.Build(shorter);
+  ExpectChain(index, shorter, "a", {}, "shorter a");
+  ExpectChain(index, shorter, "b", {0}, "shorter b");
+}
+
+TEST(LabelArray, EveryChangingAccessTakesANewStamp) {
+  // Holds the stamps of all arrays in this test, so a stamp given twice fails as well.
+  std::set<std::uint64_t> seen;
+  for (const TLabelChange& change : kLabelChanges) {
+    TLabelArray labels = {"a", "b", "a"};
+    EXPECT_TRUE(seen.insert(labels.Stamp()).second) << change.name;
+    change.apply(labels);
+    EXPECT_EQ(labels.Items(), change.after) << change.name;
+    EXPECT_TRUE(seen.insert(labels.Stamp()).second) << change.name;
+  }
+}
+
+TEST(LabelArray, ReadingKeepsTheStamp) {
+  TLabelArray labels = {"a", "b"};
+  const std::uint64_t stamp = labels.Stamp();
+  // The const reference selects the reading overloads.
+  const TLabelArray& reader = labels;
+  EXPECT_EQ(reader[1], "b");
+  EXPECT_EQ(reader.front(), "a");
+  EXPECT_EQ(reader.back(), "b");
+  EXPECT_EQ(*reader.begin(), "a");
+  EXPECT_EQ(*(reader.end() - 1), "b");
+  EXPECT_EQ(*labels.cbegin(), "a");
+  EXPECT_EQ(*(labels.cend() - 1), "b");
+  labels.reserve(100);
+  EXPECT_EQ(labels.Stamp(), stamp);
+}
+
+TEST(LabelArray, CopiesShareTheStampAndMovesTakeItAway) {
+  TLabelArray source = {"a", "b"};
+  const std::uint64_t stamp = source.Stamp();
+  const TLabelArray constructed = source;
+  TLabelArray assigned = {"z"};
+  assigned = source;
+  EXPECT_EQ(constructed.Stamp(), stamp);
+  EXPECT_EQ(assigned.Stamp(), stamp);
+  EXPECT_EQ(assigned.Items(), source.Items());
+
+  // The emptied source no longer has the contents that the stamp stands for.
+  TLabelArray moved = std::move(source);
+  EXPECT_EQ(moved.Stamp(), stamp);
+  EXPECT_TRUE(source.empty());
+  EXPECT_NE(source.Stamp(), stamp);
+  TLabelArray target = {"z"};
+  target = std::move(moved);
+  EXPECT_EQ(target.Stamp(), stamp);
+  EXPECT_EQ(target.Items(), constructed.Items());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_NE(moved.Stamp(), stamp);
+}
+
 }  // namespace
 }  // namespace veltaro
